Releasing one mouse button makes the program forget every other button that is still down. A left drag therefore ends as soon as the right, middle or a side button is released. Buttons that are still pressed should keep reading as held until they are released themselves.

On SDL_MOUSEBUTTONDOWN each of the three known buttons sets its own bit in input.held: 1 for left, 2 for right and 4 for middle. The SDL_MOUSEBUTTONUP case does not look at e.button.button at all and sets input.held to 0. The press side therefore treats held as a set of independent buttons, while the release side treats it as a single flag. The frame loop takes its buttons from getmousebuttons, and map scrolling reads the same function, so a wrongly cleared bit probably looks to them like the end of a drag.

Suppose left and then right go down, so held is 3, and then right goes up. Today held becomes 0 although left is still pressed, and nothing sets bit 1 again until left is pressed anew. With the release clearing only its own bit, held goes from 3 to 1, and the later release of left takes it to 0. A side button shows the same fault: with left down, held is 1, and releasing the side button gives 0 today. Since a side button has no bit, its release will leave held at 1.

Both cases need the same mapping from SDL's button number to a bit, so I put it in one small function, buttonbit, which the press and the release share. Repeating the three comparisons in the release case would also work, but then the two lists could drift apart. Returning 0 for any other button makes both the OR and the AND-NOT harmless, so neither case needs an extra branch. The line that adds held to clicks stays as it is, and so does the recording of the press position and time.

One consequence is that a release that never arrives is no longer cleaned up by the release of some other button. That bit then stays set until the same button is released again or a pinch gesture sets held to 0, which I accept because the old cleanup was only a side effect. A test should pin down the sequence 3, 1, 0 for the two-button case, the side button release that leaves held at 1, and a plain left press and release that ends at 0.

@@ -141,6 +141,17 @@
 // wide with scrw 1600 gives 800. With a size not yet known, x passes unchanged.
 int scalex(int x) { return winstate.winw >= 1 && scrw >= 1 ? x * scrw / winstate.winw : x; }
 int scaley(int y) { return winstate.winh >= 1 && scrh >= 1 ? y * scrh / winstate.winh : y; }
+
+// The bit a mouse button has in held and clicks; 0 for the side buttons, which have none.
+int buttonbit(int button)
+{
+    switch (button) {
+    case SDL_BUTTON_LEFT: return 1;
+    case SDL_BUTTON_RIGHT: return 2;
+    case SDL_BUTTON_MIDDLE: return 4;
+    default: return 0;
+    }
+}
 
 }  // namespace
 
@@ -252,9 +263,7 @@
             input.mousey = scaley(e.motion.y);
             break;
         case SDL_MOUSEBUTTONDOWN:
-            if (e.button.button == SDL_BUTTON_LEFT) input.held |= 1;
-            if (e.button.button == SDL_BUTTON_MIDDLE) input.held |= 4;
-            if (e.button.button == SDL_BUTTON_RIGHT) input.held |= 2;
+            input.held |= buttonbit(e.button.button);
             // Collected apart from held, so a press and release within one call still reach
             // getmousebuttons.
             input.clicks |= input.held;
@@ -264,7 +273,8 @@
             input.lastpress = ticks();
             break;
         case SDL_MOUSEBUTTONUP:
-            input.held = 0;
+            // Only the released button goes; a drag with another one continues.
+            input.held &= ~buttonbit(e.button.button);
             break;
         case SDL_MOUSEWHEEL:
             input.wheel += e.wheel.y;
